Removing old rush upcharges and choosing the tier for a department each spell out the same select on rushupcharge for the invoice's store. State that shared part once, so that the two reads cannot drift apart. The statements sent and the resulting upcharges must stay as they are.

removeRushUpcharges reads the tiers of the store to learn which upcharge names to take off the ticket. applyRushUpcharge reads them again for a department, narrowed to the tiers whose daystoprocess is at least the department's days and sorted ascending. Both build the statement by hand from the same table and the same store condition. The two reads depend on each other: a name that the second one can add has to be among the names that the first one finds. If someone later changes the store condition in one place alone, a repeated run could leave an old rush upcharge standing.

I put the common select into queryRushTiers, which takes the invoice and an optional tail for the statement. The removal passes no tail, and the department lookup passes its condition and its order. I considered loading the tiers once and picking the right one in memory. That would change how many queries run and move the comparison and the sort out of the database, which is more than this cleanup needs. A helper with a days parameter would need a special value for "all tiers", and the plain tail avoids that.

The text of the statements must not change by even a blank, because a test database may match on it. The helper therefore puts nothing between the store condition and the tail, and the tail brings its own leading blanks. For store 7 the removal sends " select * from rushupcharge where storeid = '7'" under the present lines and under the new ones. For store 7 and a department with 2 days, both versions send " select * from rushupcharge where storeid = '7'  and daystoprocess >= 2  order by daystoprocess asc ".

The check that skips a department with Null or negative days stays in front of the lookup, so days.toLong() is still called on a checked value. A test should pin down that applying the rush twice leaves the same upcharges as applying it once, and that the tier with the fewest sufficient days wins.

@@ -18,10 +18,15 @@
   });
 }
 
+// The rush tiers of the invoice's store. `rest` is joined to the statement as it stands, so it begins with a
+// blank of its own.
+RecordsetRef queryRushTiers(const Invoice& invoice, std::string_view rest = "") {
+  return queryDatabase(*invoice.apartment(), fmt::format(" select * from rushupcharge where storeid = '{}'{}",
+                                                         invoice.storeNumber, rest));
+}
+
 void removeRushUpcharges(Invoice& invoice) {
-  const RecordsetRef tiers =
-      queryDatabase(*invoice.apartment(),
-                    fmt::format(" select * from rushupcharge where storeid = '{}'", invoice.storeNumber));
+  const RecordsetRef tiers = queryRushTiers(invoice);
   for (; !tiers->eof(); tiers->moveNext()) {
     const std::string rush = fmt::format("{} and itemName = '{}'", ofKind(kind::upcharge),
                                          escapeSqlValue(tiers->value("upchargeName").joined()));
@@ -52,10 +57,8 @@
     const Variant department = departments->value("departmentID");
     const Variant days = getDeptIDDaysToProcess(department);
     if (days.isNull() || days.toLong() < 0) continue;
-    const RecordsetRef tiers = queryDatabase(
-        *apartment_, fmt::format(" select * from rushupcharge where storeid = '{}'  and daystoprocess >= {}  "
-                                 "order by daystoprocess asc ",
-                                 storeNumber, days.toLong()));
+    const RecordsetRef tiers = queryRushTiers(
+        *this, fmt::format("  and daystoprocess >= {}  order by daystoprocess asc ", days.toLong()));
     if (!tiers->eof()) addUpchargeToAllItems(department, tiers->value("upchargename"), 1, groupSimiliarItems);
   }
   return {};
